`velmora import` has no way to show what it would do. It saves the journal straight away, so anyone unsure about a places file from a shell must import it first and look afterwards. Please add `velmora import --dry-run FILE...`, with the option accepted anywhere after the command. It should list the new places with their positions and say how many the journal would then hold. It should also warn when the World Wind folder cannot take the layer, and write nothing. It exits with 0 when there are places to add, 3 when there are none and 1 on failure. A file really named `--dry-run` then needs `./` before it. Both help texts should describe the option.

The import branch of `run()` treats everything after the command as a file name. It checks that `args.size()` is at least 2 and hands `args.mid(1)` to `importFrom`, which ends in `saveImport()` once the files hold any place. From the shell, the only way to learn what a places file contributes is therefore to let it into the journal.

That matters more here than in the window. The journal model keeps an undo history, and an import made in the window is one step of it. A command-line import runs in a process that ends right after saving, so a wrong file has to be cleaned up by hand.

The rule that decides what joins the journal is already separate from the act of saving. `planImport` on the workspace takes the files as read and returns an `ImportOutcome` while leaving the rows unchanged. Its plan says whether the import is refused, brings nothing new or adds rows, and it carries those rows. A preview can ask the same function and stop there, so the list follows the rule that the real import follows.

I considered running the preview through `saveEdited` with an edit callback that returns false. That would take the writers' turn, possibly wait a long time for it, and merge sync tools' conflict copies. According to the contract of `saveEdited`, merged copies are written even when the callback adds nothing, so a dry run could end up saving the journal. That rules the route out.

Instead, `previewImport` opens the journal with `readJournal()`, without a turn. The journal is replaced by renaming a complete new file into place, so a reader gets either the old content or the new one. The cost is that another writer can change the journal between the preview and the import. The comment on the function says so, and the help says that the comparison is with the journal as it is now.

Not merging conflict copies has one visible consequence. A place that exists only in such a copy is listed as new by the dry run, while the real import probably finds it already merged and leaves it out. I accept that, because merging belongs to a save, and the import's own usage text states that the copies are not looked at.

Before reading, the preview calls `saveFolderExists()`. A journal that does not exist counts as completely read, so without this check a missing save folder would look like an empty journal and every place would be announced as new. With it, the dry run reports the folder and returns `kFailed`. A journal that cannot be read in full also ends in `kFailed`, because comparing against part of it would give a wrong list.

Take a journal of 10 places and a file `a.kml` with 3 places it lacks. Today `velmora import --dry-run a.kml` passes both words on as file names, and the import probably fails because no file called `--dry-run` exists. With the option understood, `files` holds only `a.kml`. The output is the line for that file, three indented lines for the places, and then "Would import 3 places into", the journal's path and "(13 places then); the journal is unchanged". The exit code is 0.

If the same file is previewed after it has really been imported, the plan adds nothing. `previewImport` then returns `nothingToImport()`, which prints the file lines and "No places to import; the journal is unchanged" and gives 3. A script can therefore branch on 0 or 3 before deciding to import. A refused plan goes through `fail(planned.refusal())` and gives 1.

Each listed place shows its name through `readable::text`, because names come from files and must not disturb the terminal. The position follows in the decimal form that the program's links use, for example "Tower (48.8584, 2.2945)". A row whose link has no readable position shows the name alone, not 0,0, and an empty name becomes "(no name)". The strings go through the multi-argument `arg`, so a name containing "%2" is not expanded again.

A preview that only speaks of the journal would hide one predictable problem. `placenames::noWorldWind` explains why a folder holds no World Wind, and a real import into such a setup saves the journal but cannot write the layer. The dry run prints that reason to `err_` as a warning. The exit code stays 0, because the places themselves can be added and code 4 says that the journal was saved, which is untrue here.

I accept the option anywhere after the command, since `--help` already works that way. `removeAll` takes out every occurrence, and the check for file names then looks at what remains. `velmora import --dry-run` alone therefore gets the existing message about needing one or more file names and exit code 2, exactly as `velmora import` does. A file that really has that name is still reachable as `./--dry-run`.

The loop that prints `reports_` stands in `nothingToImport`, `nothingNew` and `joinImport`, and the preview would need it a fourth time. I move it into `sayReports()`, which prints the same lines at the same moments, so an ordinary import says what it says today. Both usage texts gain the new form, and the first line of the import usage stays as it is.

A test should compare the bytes of the journal before and after a dry run that has places to add, and check that no layer file appears. It should pin exit code 0 with the place list and the count, 3 for a file whose places are all known, 1 for a missing save folder, and 2 without a file name. One case should put the option after the file name. Another should run the real import afterwards and check that it adds as many places as the preview announced. With a folder that holds no World Wind, the warning belongs on `err` while the code stays 0.

@@ -4,6 +4,8 @@
  * one Workspace and its journal, and every command opens the settings first. Import and merge save
  * through Journal::saveEdited. It waits up to kWaitForTurnMs for a turn, calls an edit callback on
  * the rows it read, writes them, then calls a second callback to write the World Wind layer.
+ * An import with --dry-run never gets that far: it reads the journal without a turn, lists the
+ * places the import would add and writes nothing.
  * Reports go to `out`. Failures and conflict copies left in place go to `err`, prefixed with
  * "velmora: ".
  */
@@ -19,6 +21,7 @@
 #include "settings/settings.h"
 #include "version.h"
 #include "workspace/workspace.h"
+#include "worldwind/links.h"
 #include "worldwind/placenames.h"
 
 #include <QDir>
@@ -37,6 +40,9 @@
     "       velmora export FILE.geojson   write them as GeoJSON (also FILE.json), or FILE.csv as CSV\n"
     "       velmora import FILE...        add the places of KML, KMZ, GPX, GeoJSON or CSV files\n"
     "                                     (.json, .geojson, .csv) to the journal\n"
+    "       velmora import --dry-run FILE...\n"
+    "                                     list the places an import would add,\n"
+    "                                     writing nothing\n"
     "       velmora merge                 merge sync tools' conflict copies into the journal\n"
     "       velmora --help | --version\n"
     "\n"
@@ -47,6 +53,10 @@
     "Save does in the window; a file that cannot be read changes nothing. Imports at\n"
     "the same time take turns. Conflict copies of the journal that a sync tool left\n"
     "beside it are merged whenever the journal is written.\n"
+    "\n"
+    "With --dry-run an import writes nothing and waits for no turn: it lists the\n"
+    "places it would add to the journal as it is now. It exits with 0 when there are\n"
+    "places to add and with 3 when there are none.\n"
     "\n"
     "In the window: Edit > Find... (Ctrl+F) finds a place by any part of its name,\n"
     "comment or coordinates (Enter or F3 the next, Shift+F3 the one before); Edit >\n"
@@ -96,7 +106,8 @@
         return kDone;
     }
 
-    int importFrom(const QStringList& files)
+    // With `dryRun` the places are only listed; the journal and the layer stay as they are.
+    int importFrom(const QStringList& files, bool dryRun)
     {
         if (!readSettings())
             return kFailed;
@@ -116,7 +127,7 @@
             reports_ = workspace_.planImport(read_).fileLines();
             return nothingToImport();
         }
-        return saveImport();
+        return dryRun ? previewImport() : saveImport();
     }
 
     // Only the conflict copies beside the journal, merged into it.
@@ -164,11 +175,17 @@
     // The exit code when the import stops before writing.
     int stopped_ = kFailed;
 
+    // The line for each file of the import.
+    void sayReports()
+    {
+        for (const QString& report : std::as_const(reports_))
+            out_ << report << Qt::endl;
+    }
+
     // Exit 3: nothing was added and the journal was not written.
     int nothingToImport()
     {
-        for (const QString& report : std::as_const(reports_))
-            out_ << report << Qt::endl;
+        sayReports();
         out_ << "No places to import; the journal is unchanged" << Qt::endl;
         return kUnchanged;
     }
@@ -176,9 +193,50 @@
     // Exit 0: nothing was added, but conflict copies merged into the journal were written.
     int nothingNew()
     {
-        for (const QString& report : std::as_const(reports_))
-            out_ << report << Qt::endl;
+        sayReports();
         out_ << "No new places to import" << Qt::endl;
+        return kDone;
+    }
+
+    // A place as a dry run lists it: its name, then its position in the
+    // decimal form of the links; the name alone when its link has none.
+    static QString placeLine(const QString& row)
+    {
+        const RowView place = viewRow(row);
+        const QString name = place.name.isEmpty() ? QStringLiteral("(no name)") : readable::text(place.name);
+        if (const auto at = links::position(place.link))
+            return QStringLiteral("%1 (%2, %3)")
+                .arg(name, links::decimal(at->latitude), links::decimal(at->longitude));
+        return name;
+    }
+
+    // What saveImport would add to the journal as it is now, by the same
+    // import rule. Nothing is written and no turn is taken, so another
+    // writer may still change the journal before the import itself, and
+    // conflict copies beside it are not looked at.
+    int previewImport()
+    {
+        // The folder is checked first: a missing one would look like an empty journal, to which
+        // every place is new.
+        if (!saveFolderExists() || !readJournal())
+            return kFailed;
+        const ImportOutcome planned = workspace_.planImport(read_);
+        if (planned.plan.outcome == exchange::ImportPlan::Refused)
+            return fail(planned.refusal());
+        reports_ = planned.fileLines();
+        if (!planned.adds())
+            return nothingToImport();
+        sayReports();
+        const QStringList& adds = planned.plan.rows;
+        for (const QString& row : adds)
+            out_ << "  " << placeLine(row) << '\n';
+        out_ << "Would import " << placesText(adds.size()) << " into "
+             << paths::shown(workspace_.journalPath()) << " (" << placesText(journal_.count() + adds.size())
+             << " then); the journal is unchanged" << Qt::endl;
+        // Only a warning: the import would save the journal all the same.
+        const QString noLayer = placenames::noWorldWind(workspace_.settings.WWDir);
+        if (!noLayer.isEmpty())
+            err_ << "velmora: the World Wind layer would not be written: " << noLayer << Qt::endl;
         return kDone;
     }
 
@@ -230,8 +288,7 @@
         case exchange::ImportPlan::Adds: break;
         }
         reports_ = planned.fileLines();
-        for (const QString& report : std::as_const(reports_))
-            out_ << report << Qt::endl;
+        sayReports();
         // Kept so writeLayer and saveImport know that places were added.
         added_ = planned.plan.rows;
         journal_.append(added_);
@@ -350,11 +407,18 @@
             "format its extension names.\n");
     if (args[0] == QLatin1String("import"))
         return QStringLiteral("Usage: velmora import FILE...\n"
+                              "       velmora import --dry-run FILE...\n"
                               "\n"
                               "Adds the places of KML, KMZ, GPX, GeoJSON (.json, .geojson) or CSV files to the\n"
                               "journal (the one of the save folder named in velmora.ini of the per-user\n"
                               "folder, ~/.local/share/velmora), leaving out those it holds already, saves it\n"
-                              "and refreshes the World Wind layer. A file that cannot be read changes nothing.\n");
+                              "and refreshes the World Wind layer. A file that cannot be read changes nothing.\n"
+                              "\n"
+                              "With --dry-run nothing is written: the places that would be added are listed\n"
+                              "with their positions, and a World Wind folder that cannot take the layer is\n"
+                              "named. The places are compared with the journal as it is now; conflict copies\n"
+                              "beside it are not looked at. Exit status 0 means there are places to add, 3\n"
+                              "that there are none.\n");
     if (args[0] == QLatin1String("merge"))
         return QStringLiteral("Usage: velmora merge\n"
                               "\n"
@@ -397,12 +461,16 @@
         return c.exportTo(args[1]);
     }
     if (command == QLatin1String("import")) {
+        // The option counts anywhere after the command, as --help does; a file of that name is
+        // still reached as ./--dry-run.
+        QStringList files = args.mid(1);
+        const bool dryRun = files.removeAll(QStringLiteral("--dry-run")) > 0;
         // At least one file name is required; duplicates are passed on as they are.
-        if (args.size() < 2) {
+        if (files.isEmpty()) {
             err << "velmora: import takes one or more file names (velmora import FILE...)" << Qt::endl;
             return kNotUnderstood;
         }
-        return c.importFrom(args.mid(1));
+        return c.importFrom(files, dryRun);
     }
     if (command == QLatin1String("merge")) {
         if (args.size() != 1) {
